The sound failure tests stop once the output has failed quietly. None of the device and soundfont cases goes on to check that sound comes back when the cause is gone and the output is restarted in the same process. A failure that stuck would leave the game mute, and these tests would still pass. Extend the missing device, missing card and the missing, corrupt and truncated soundfont cases so that effects and already opened music must play after a restart. Also cover an output that works, fails at its next start and then works again.

The device and soundfont cases in this file break the output in some way, call expectQuietFailure with the expected device and music states, and then mostly end there. NoSoundDevice adds two more effect calls that must return 0, and the missing soundfont case adds an effect that must still play. What none of them shows is how the player leaves the failed state, although the sound system promises that shutdownSound stops everything and that the next call needing sound starts over.

That promise matters because a failure has to be remembered somewhere. The calls return at once with a failed device, so the player probably keeps the Failed state and consults it instead of trying the device again. If a shutdown cleared only part of that state, the process would stay mute after a restart. NoSoundDevice would still pass, because its last expectation is that playSoundEffect gives 0.

I want one helper in the fixture, expectPlayingAfterRestart, called at the end of each case that breaks the device or the soundfont. The sequence is the same whatever went wrong: confirm the failure, shut down, put the working setup back, and listen. Writing it out in five tests would bury what each one sets up. Folding it into expectQuietFailure is the other obvious choice, but that does not fit the missing soundfont case. That case goes on to play kKatta on the device that is Ready without music, so a restart inside expectQuietFailure would change what it examines.

The helper opens kTableMusic while the output is still failed and keeps that ClsMidi across the restart. The header of the player says that without a device or a soundfont the open file is kept but cannot play, so Mode must read "NOT READY" while Length is above 0. After shutdownSound, both deviceState and musicState must be NotStarted, and the same object must read "STOPPED". A ClsMidi created after the restart would miss a player that drops the file along with the output, so I reuse the one that saw the failure.

Putting the setup back takes three things. The missing card case sets AUDIODEV to hw:97,0, so the helper unsets that variable. Calling useDiskDriver with diskDelay() selects the disk driver again, and capture.install() without an argument goes back to the default soundfont. All of this happens after the shutdown and before the next sound call, which is when such settings take effect. The helper also clears the capture there, because in the missing soundfont case kKatta has already left samples in it.

The effect comes before the music on purpose. An effect needs only the device, so it shows on its own that the device is back. The helper then waits until soundEffectPlaying is false, lets two more buffers of kBuffer frames pass and clears the capture again. Without that wait, the tail of the effect could satisfy the waitForSound that is meant for the music. After midi.Play, the only source left is the music, so the sound that arrives proves that the soundfont has loaded as well.

Take NoSoundDevice as an example. At present its last calls play kYatta with mode 0 and with mode 2, both give 0, and the test ends. With the helper at the end, the same kYatta call with mode 0 must give 1 after the restart, and the capture must receive sound within 20 seconds. For the corrupt soundfont, the states today end at Ready for the device and Failed for the music. With the helper they pass through NotStarted for both and end at Ready for both.

The other direction needs a test of its own, since the existing cases begin with the failure. OutputThatWorkedFailsAndWorksAgain first plays the table music until it is heard and both states are Ready. It then shuts down, selects the missing driver and expects the usual quiet failure with Failed for both. A Ready state left over from the first start would show up there. The same helper then brings the output back. The first ClsMidi lives in its own block, because creating or destroying one closes the sequencer that they all share.

I avoid checks that depend on pace. The disk driver runs much faster than real time, so asking for "PLAYING" after the first sound could fail on a busy machine if the piece had already ended. Waiting for captured sound and then reading the two states does not have that problem. The helper also captures stderr, because a restart should be as silent on the terminal as the failure was.

The cost is that each of these tests now loads the default soundfont once, and the new test loads it twice, so the suite takes somewhat longer. The default soundfont also has to be installed for them to pass, which is probably already true wherever the tests that listen to music run. No existing expectation changes, and the player itself is not touched.

@@ -76,6 +76,38 @@
         EXPECT_EQ(stderrText.text(), "");
     }
 
+    // Restarts a failed output with the disk driver and the default soundfont
+    // and checks that nothing of the failure is left: an effect sounds, and so
+    // does a music file that was opened while the output could not work.
+    void expectPlayingAfterRestart() {
+        StderrCapture stderrText;
+        ClsMidi midi;
+        midi.FileName(soundFile(kTableMusic));
+        midi.Play();
+        // The file is open all the same; only the output is missing.
+        EXPECT_EQ(midi.Mode(), "NOT READY");
+        EXPECT_GT(midi.Length(), 0);
+        sound::shutdownSound();
+        EXPECT_EQ(sound::deviceState(), StartState::NotStarted);
+        EXPECT_EQ(sound::musicState(), StartState::NotStarted);
+        EXPECT_EQ(midi.Mode(), "STOPPED");
+        unsetenv("AUDIODEV");
+        useDiskDriver(diskDelay());
+        capture.install();
+        capture.clear();
+        EXPECT_EQ(playSoundEffect(soundFile(kYatta), 0), 1);
+        EXPECT_TRUE(capture.waitForSound(20s));
+        // Let the effect end, so that what sounds next is the music.
+        ASSERT_TRUE(waitFor([] { return !sound::soundEffectPlaying(); }, 20s));
+        capture.waitForFrames(capture.frames() + 2 * kBuffer, 10s);
+        capture.clear();
+        midi.Play();
+        EXPECT_TRUE(capture.waitForSound(20s));
+        EXPECT_EQ(sound::deviceState(), StartState::Ready);
+        EXPECT_EQ(sound::musicState(), StartState::Ready);
+        EXPECT_EQ(stderrText.text(), "");
+    }
+
 private:
     std::vector<std::filesystem::path> scratch_;
 };
@@ -86,6 +118,7 @@
     expectQuietFailure(StartState::Failed, StartState::Failed);
     EXPECT_EQ(playSoundEffect(soundFile(kYatta), 0), 0);
     EXPECT_TRUE(quick([] { EXPECT_EQ(playSoundEffect(soundFile(kYatta), 2), 0); }));
+    expectPlayingAfterRestart();
 }
 
 TEST_F(SoundFailureTest, NoSoundCardBehindTheSystemDriverPrintsNothing) {
@@ -95,6 +128,7 @@
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "hw:97,0", 1);
     expectQuietFailure(StartState::Failed, StartState::Failed);
+    expectPlayingAfterRestart();
 }
 
 TEST_F(SoundFailureTest, MissingSoundfontLeavesTheMusicSilentAndTheEffectsPlaying) {
@@ -111,6 +145,7 @@
     capture.clear();
     EXPECT_EQ(playSoundEffect(soundFile(kKatta), 0), 1);
     EXPECT_TRUE(capture.waitForSound(20s));
+    expectPlayingAfterRestart();
 }
 
 TEST_F(SoundFailureTest, CorruptSoundfont) {
@@ -119,6 +154,7 @@
     bytes.resize(300, 0x5A);
     capture.install(scratchFile("broken.sf2", bytes));
     expectQuietFailure(StartState::Ready, StartState::Failed);
+    expectPlayingAfterRestart();
 }
 
 TEST_F(SoundFailureTest, TruncatedSoundfont) {
@@ -130,6 +166,23 @@
     sound::shutdownSound();
     capture.install(scratchFile("truncated.sf2", bytes));
     expectQuietFailure(StartState::Ready, StartState::Failed);
+    expectPlayingAfterRestart();
+}
+
+TEST_F(SoundFailureTest, OutputThatWorkedFailsAndWorksAgain) {
+    // The music plays, the device is gone at the next start, then it is back.
+    {
+        ClsMidi midi;
+        midi.FileName(soundFile(kTableMusic));
+        midi.Play();
+        EXPECT_TRUE(capture.waitForSound(20s));
+        EXPECT_EQ(sound::deviceState(), StartState::Ready);
+        EXPECT_EQ(sound::musicState(), StartState::Ready);
+    }
+    sound::shutdownSound();
+    useMissingDriver();
+    expectQuietFailure(StartState::Failed, StartState::Failed);
+    expectPlayingAfterRestart();
 }
 
 TEST_F(SoundFailureTest, MissingMusicFile) {
